The cover page drops parts of what the user typed. An ampersand in a sender line, a destination or the comment is not drawn, so "Miller & Sons" reaches the recipient without its "&". A sender line that breaks into a second row in the column is cut at the height of one row, and the rest of a long address is missing. Draw ampersands in these values as typed, and draw the further rows of such sender lines down to the paper's existing bottom limit. Headings, labels and sender lines that fit in one row should print as they do now.

The cover page mixes two kinds of text. Headings and labels come from the resource table, while sender lines, destinations and the comment are values from the fax record that somebody typed. All of them end in the same DrawTextW call, which adds glyph outlines to a path. Two properties of that call lose typed text, and I want to correct both.

The first is the prefix rule. Unless DT_NOPREFIX is given, DrawTextW reads a single '&' as a shortcut mark and does not show it, and it shows "&&" as one '&'. The sender lines pass DT_WORDBREAK, the single destination passes DT_WORDBREAK | DT_NOCLIP, and the comment passes DT_WORDBREAK. None of them passes DT_NOPREFIX, so the rule applies to every one of these values.

Take a sender line with the value "Miller & Sons". Today that string goes to Line unchanged, and the page shows the two words with only blanks between them. "R&D" is worse, because it becomes "RD" and looks like a different name. With the new lines the string handed over is "Miller && Sons", which DrawTextW shows as "Miller & Sons". A value that already holds "&&" shows one '&' today and will show both, which is again what was typed.

DT_NOPREFIX is the obvious alternative, but it covers a whole string. The two labelled lines join a label from ResourceText with a value and draw the result in one call. With the flag, any prefix mark or doubled ampersand in a translated label would suddenly print differently. Doubling the '&' in the value alone leaves the label under the rule it has now. One mechanism for all values is also easier to follow than a flag in some places and doubling in others, so I add a small function, Literal, and use it for each of them.

The second loss is in Line. It measures the text with ScreenHeight and DT_SINGLELINE, which gives the height of one row in the screen's default font, and uses that as the bottom limit. It then draws with DT_WORDBREAK. A line wider than the column therefore breaks into several rows, but the rectangle still has room for only one. Without DT_NOCLIP, outlines below the limit are left out of the path.

As an example, assume the screen's default font measures 16 pixels, the cover font has rows of 21 pixels, and an address breaks into two rows. Today the bottom is rect.top + 16, while the second row only starts at rect.top + 21, so nothing of it is drawn. DrawTextW still answers 42 for the whole text, and Place probably moves the top by that answer, which leaves a blank row where the text belongs. With the new lines the bottom becomes rect.top + 42 and both rows are drawn.

To know when a line breaks, I measure it in the font it is drawn with and at the column's width. ColumnHeight does this on the memory DC with DT_CALCRECT, once for DT_SINGLELINE and once for DT_WORDBREAK. Both heights belong to the same font, so a larger second one means more than one row. Comparing against ScreenHeight would be wrong, because in the example a single row of 21 pixels already exceeds 16. The comparison also catches a value that holds a line feed, since DT_SINGLELINE ignores the feed and DT_WORDBREAK does not.

A line that stays in one row keeps exactly the bottom it has now, rect.top plus the screen height. Using the cover font's height for it as well would be tempting, but it would change the clipping on ordinary cover pages, and that is a separate decision. Passing DT_NOCLIP for the sender lines would have the same side effect, and it would also remove any lower bound.

A lower bound does matter once a sender line may grow. CommentBlock already has one: 10.5 inches for Letter and 11.2 inches for A4, measured from the page's top edge, which is 1260 and 1344 pixels at 120 dots per inch. I move that computation into LimitToPaper and let a broken sender line use it too. CommentBlock still starts from its own 15 line heights, and the checks and the clamp follow in the same order, so the bottom of the comment comes out the same.

There is one corner in combining the two limits. If the top is already close to the paper's limit, the limited value could be smaller than the one-row bottom Line uses today. I take the larger of the two, so a broken line never gets less room than it has now. For a paper kind other than the two named ones LimitToPaper only clamps to the range of LONG, and the line gets all its measured rows.

Measuring in the cover font needs the same steps that DrawPath performs: create the font, select it, then select the old one again and delete the new one. I put these into a small class, FontSelection, and use it in both places instead of repeating them. The destructor selects the old font before it deletes the new one, which keeps the order DrawPath has today. It also runs if something throws between the selection and the end of the function.

In DrawPath the cover font now stays selected until the function returns, so it is still selected while the path is filled. The points have been read back by then, and filling them should not depend on the DC's font. The Kppf::CFont object stays in DrawPath, and its m_logFont is still what the font is created from. ColumnHeight takes the LOGFONTW directly, so it creates no drawing object that could throw outside the drawing call.

The sender block handles its three plain lines in a loop and the two labelled lines in two separate statements. Each of these would need Literal, so I put all five in one table with an optional label, in the order they have now. Empty values are still skipped, and a line that fails still ends the block at once. In the destination list each entry is escaped as it is joined, and since an empty entry stays empty, the test for the separating blank gives the same answer.

A test should compare outlines. "A&B" as a sender line, as a labelled value, as a single destination, as a list entry and in the comment should each show three characters, and an ampersand in a label should behave as before. For a sender line too wide for the column, points should appear in the second row, and the following line should start where it does today. A very long one on A4 or Letter should leave no points below the paper's limit, and a one-row line should give the same points as now. One consequence is worth knowing: a restored '&' takes width, so a line that only just fitted may now break, and it then gets the room for its second row.

@@ -39,6 +39,37 @@
   LOGFONTW font;
   LOGFONTW bold;
 };
+
+// A GDI font made and selected into a device context while the object lives.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, const LOGFONTW& font)
+      : dc_(dc), font_(CreateFontIndirectW(&font)), old_(font_ ? SelectObject(dc, font_) : nullptr) {}
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+  ~FontSelection() {
+    // The old font goes back first, since a font must not be deleted while it is selected.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+
+ private:
+  const HDC dc_;
+  const HFONT font_;
+  const HGDIOBJ old_;
+};
+
+// A value of the fax record for DrawTextW: each '&' doubled, because a single one is read as a
+// shortcut mark and not drawn. Resource strings are not passed through here and keep that reading.
+std::u16string Literal(const std::u16string& value) {
+  std::u16string literal;
+  literal.reserve(value.size());
+  for (const char16_t unit : value) {
+    literal += unit;
+    if (unit == u'&') literal += unit;
+  }
+  return literal;
+}
 
 // DrawTextW's height of `text` on the screen DC (its default font).
 int ScreenHeight(const std::u16string& text, UINT format) {
@@ -80,10 +111,36 @@
                DT_WORDBREAK);
 }
 
-// One line of the sender block, as high as it measures on the screen.
+// DrawTextW's height of `text` in `font` at the width of the layout's column.
+int ColumnHeight(const Layout& layout, const std::u16string& text, const LOGFONTW& font, UINT format) {
+  const HDC dc = layout.context.memoryDc;
+  const FontSelection selected(dc, font);
+  // A copy, because DT_CALCRECT writes the measured size into the rectangle.
+  RECT measured = layout.rect;
+  return DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &measured, format | DT_CALCRECT);
+}
+
+// `bottom`, but not below the limit of the cover's paper; clamped before it returns to LONG.
+LONG LimitToPaper(const Layout& layout, int64_t bottom) {
+  const int32_t dpiY = layout.context.resolution->m_resolutionY;
+  const BYTE paper = layout.context.fax.PaperKind();
+  // 10.5 and 11.2 inches in whole pixels, the tenths counted exactly.
+  if (paper == kFaxPaperLetter) bottom = std::min<int64_t>(bottom, int64_t{dpiY} * 105 / 10);
+  // The limit is measured from the page's top edge, not from the text: at 120 dots per inch it
+  // is 1344 for A4 and 1260 for Letter.
+  if (paper == kFaxPaperA4) bottom = std::min<int64_t>(bottom, int64_t{dpiY} * 112 / 10);
+  return static_cast<LONG>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX));
+}
+
+// One line of the sender block: as high as it measures on the screen while it stays in one row, and
+// with room for its further rows, down to the paper's limit, when it breaks in the column.
 bool Line(Layout& layout, const std::u16string& text) {
-  const int own = ScreenHeight(text, DT_SINGLELINE);
-  return Place(layout, text, layout.font, layout.rect.top + own, DT_WORDBREAK);
+  LONG bottom = layout.rect.top + ScreenHeight(text, DT_SINGLELINE);
+  const int allRows = ColumnHeight(layout, text, layout.font, DT_WORDBREAK);
+  // Both heights are of the drawing font, so the larger one means more than one row.
+  if (allRows > ColumnHeight(layout, text, layout.font, DT_SINGLELINE))
+    bottom = std::max(bottom, LimitToPaper(layout, int64_t{layout.rect.top} + allRows));
+  return Place(layout, text, layout.font, bottom, DT_WORDBREAK);
 }
 
 // Empty sender lines are skipped and leave no gap; the half line of space is added only once the
@@ -91,14 +148,25 @@
 bool SenderBlock(Layout& layout) {
   if (!Heading(layout, kFaxSenderHeading)) return false;
   const FaxCoverRecord& fax = layout.context.fax;
-  const std::u16string lines[] = {fax.Text(kFaxSenderLine1), fax.Text(kFaxSenderLine2), fax.Text(kFaxSenderLine3)};
-  for (const std::u16string& line : lines)
-    if (!line.empty() && !Line(layout, line)) return false;
-  // Label and value are joined into one string, so a label is never drawn without its value.
-  const std::u16string lineA = fax.Text(kFaxLabelledLineA);
-  if (!lineA.empty() && !Line(layout, ResourceText(layout.context, kFaxLabelA) + lineA)) return false;
-  const std::u16string lineB = fax.Text(kFaxLabelledLineB);
-  if (!lineB.empty() && !Line(layout, ResourceText(layout.context, kFaxLabelB) + lineB)) return false;
+  // From top to bottom; the label is a resource string, 0 for a line without one.
+  struct SenderLine {
+    FaxRecordText which;
+    UINT label;
+  };
+  constexpr SenderLine lines[] = {{kFaxSenderLine1, 0},
+                                  {kFaxSenderLine2, 0},
+                                  {kFaxSenderLine3, 0},
+                                  {kFaxLabelledLineA, kFaxLabelA},
+                                  {kFaxLabelledLineB, kFaxLabelB}};
+  for (const SenderLine& line : lines) {
+    const std::u16string value = fax.Text(line.which);
+    if (value.empty()) continue;
+    // Label and value are joined into one string, so a label is never drawn without its value.
+    std::u16string text;
+    if (line.label != 0) text = ResourceText(layout.context, line.label);
+    text += Literal(value);
+    if (!Line(layout, text)) return false;
+  }
   layout.rect.top += layout.lineHeight / 2;
   return true;
 }
@@ -109,14 +177,14 @@
   if (layout.context.fax.DestinationKind() == kFaxDestinationSingle) {
     // DT_NOCLIP lets the destination extend below its one-line rectangle, as a 21-pixel cell does
     // in a 20-pixel line.
-    if (!Place(layout, single, layout.font, layout.rect.top + h, DT_WORDBREAK | DT_NOCLIP)) return false;
+    if (!Place(layout, Literal(single), layout.font, layout.rect.top + h, DT_WORDBREAK | DT_NOCLIP)) return false;
   } else {
     std::u16string joined;
     for (const std::u16string& one : list) {
       // The blank depends on what is already joined, so empty entries at the start of the list add
       // none.
       if (!joined.empty()) joined += u' ';
-      joined += one;
+      joined += Literal(one);
     }
     if (!Place(layout, joined, layout.font, layout.rect.top + 25 * h, DT_WORDBREAK)) return false;
   }
@@ -126,18 +194,9 @@
 
 bool CommentBlock(Layout& layout, const std::u16string& comment) {
   if (!Heading(layout, kFaxCommentHeading)) return false;
-  const int32_t dpiY = layout.context.resolution->m_resolutionY;
-  // Computed in 64 bits, because a long list may have pushed the top far down; the sum is clamped
-  // before it returns to LONG.
-  int64_t bottom = int64_t{layout.rect.top} + 15 * int64_t{layout.lineHeight};
-  const BYTE paper = layout.context.fax.PaperKind();
-  // 10.5 and 11.2 inches in whole pixels, the tenths counted exactly.
-  if (paper == kFaxPaperLetter) bottom = std::min<int64_t>(bottom, int64_t{dpiY} * 105 / 10);
-  // The limit is measured from the page's top edge, not from the comment: at 120 dots per inch it
-  // is 1344 for A4 and 1260 for Letter.
-  if (paper == kFaxPaperA4) bottom = std::min<int64_t>(bottom, int64_t{dpiY} * 112 / 10);
-  return Place(layout, comment, layout.font, static_cast<LONG>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX)),
-               DT_WORDBREAK);
+  // Computed in 64 bits, because a long list may have pushed the top far down.
+  const int64_t bottom = int64_t{layout.rect.top} + 15 * int64_t{layout.lineHeight};
+  return Place(layout, Literal(comment), layout.font, LimitToPaper(layout, bottom), DT_WORDBREAK);
 }
 
 }  // namespace
@@ -181,8 +240,7 @@
   Kppf::CFont made(font);
   Kppf::CPath path;
   path.m_dc = context.memoryDc;
-  const HFONT gdiFont = CreateFontIndirectW(&made.m_logFont);
-  const HGDIOBJ old = gdiFont ? SelectObject(context.memoryDc, gdiFont) : nullptr;
+  const FontSelection selected(context.memoryDc, made.m_logFont);
   // With an opaque background the character boxes would become part of the path as well.
   SetBkMode(context.memoryDc, TRANSPARENT);
   // Until EndPath, DrawTextW adds outlines to the path instead of painting on the DC.
@@ -190,9 +248,6 @@
   height = DrawTextW(context.memoryDc, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &rect, format);
   EndPath(context.memoryDc);
   const bool copied = path.ReadFromDC();
-  // The old font goes back first, since a font must not be deleted while it is selected.
-  if (old) SelectObject(context.memoryDc, old);
-  if (gdiFont) DeleteObject(gdiFont);
   bool filled = true;
   // Text without outlines, such as blanks, has nothing to fill and does not count as a failed
   // fill.
